The platform test's fake X servers that send a complete connection setup Success all send the same well-formed one. Nothing checks a Success that is plausible but contradicts itself. Please cover a vendor length too long or too short, no screen, a declared screen that is absent, too many screens, no visual, too many visuals, a root visual that is missing or belongs to another depth, and surplus words at the end. In each case the server then stays silent, the call must return with nothing within the shortened bound, the caller must survive, and its log must say there was no device dialog.

The fake X servers in this test are chosen by a `Stub` value, and `stubFor` turns that value into a `StubServer`. The Success cases there start from one local, `success`, which is `xSuccessReply()` with no argument. `XSuccessSilent` sends it whole, `XSuccessGarbage` sends it followed by noise, and `XHalf` sends its first half. Whatever happens afterwards, the part that claims to be a Success is the same sound reply.

That leaves a gap between two kinds of server. One kind sends a correct setup and then misbehaves, and the other sends bytes that are noise almost from the start. A setup with a valid header and a correct total length, but with an inner count or reference that is wrong, is a different hazard. A client accepts it as complete, then walks its vendor, screens, depths and visuals by the counts it declares.

Such a walk is where a client can read past its buffer, loop over parts that do not exist, or use a screen pointer that is null. The helper is the process that does the walking, so the promise to check is the caller's: it gets nothing back, within the bound, and carries on. The opening comment of the test makes that promise for servers that never let the dialog show, so these replies belong among its cases.

The means to build them already exist. `xSuccessReply` takes an `XSuccess` layout whose fields set the declared vendor length, screen count, visual count, root visual, a second depth and surplus words, and it computes the length in the header from the bytes it really appends. I therefore need no hand-written hex, and each reply is self-consistent at the outer level, which gets it past a simple length check.

I give each fault its own `Stub` value and add one function, `successLayoutFor`, that maps the value to a layout. It starts from the default layout and changes just what the fault needs, so a failing row points at one cause. The alternative is to build each layout inside `stubFor`, but that would bury the list of servers under field assignments, and ten cases can share a single return there.

I also considered a separate test function with the reply bytes as a column. It would have to repeat the environment setup, the choice of library and the outcome checks that `noDialog` probably already does for the other fake servers. New rows in `noDialog_data` get all of that with no new machinery, and they read like their neighbours.

The vendor shows the difference best. With `XSuccessSilent` the reply declares a vendor of 13 bytes and carries 13, so a client finds the pixmap format and the screen where it looks for them. With `XVendorOverrun` the same bytes follow, but the declared length is 0xffff, or 65535, so anything located after the vendor falls far outside the reply. With `XVendorShort` the declared length is 0, and the vendor's text is read as the parts that should follow it.

The screen count needs three cases, because they fail in different ways. `XNoScreen` declares 0 screens and sends none, which is consistent but leaves a client without a first screen to use. `XScreenMissing` keeps the default count of 1 and omits the screen, so the first screen would be read beyond the end. `XScreensOverrun` sends one good screen but declares 255, so the first one is fine and the walk goes wrong only when it moves on.

Visuals are similar, one level further down. `XNoVisual` declares 0 in the screen's depth while the visual's bytes still follow, so those bytes are left over. `XVisualsOverrun` declares 0xffff where one visual follows. The two root visual cases have honest counts: `XRootMissing` names 0x99, which no depth has, and `XRootOtherDepth` names 0x22, which exists only in the second depth that this case adds. A client that looks up its root visual by depth comes away with nothing in both.

`XExtraWords` is the mildest of the ten. It appends 1024 words that the total length does count but no part accounts for. A client could reasonably ignore them and go on to its first requests, and then it meets the same silence as under `XSuccessSilent`. I keep it because a stricter reader might reject the reply, and the caller's result must be the same either way.

That difference decides what the rows may expect. For a sound Success followed by silence the existing row can demand `notShown`, since the helper has to wait until the bound. With a contradictory setup the helper may crash, give up by itself or hang, depending on how the X library and Qt read it. I therefore expect `none`, the same general text that the row for a Success followed by garbage uses, and do not pin the tests to one way of failing.

For the same reason `atOnce` is false in the new rows. An early end of the helper is still acceptable, because the limit is only an upper one, while a helper that hangs is given the time for the bound to end it. The price is running time: if all ten wait out the shortened bound of about 3 s, the test grows by roughly half a minute, which I think is fair for ten separate faults.

The servers use `StubServer::AfterSetup`, so the reply goes out once the client's setup request has been read, and the connection then stays open. An immediate close would let the client fail on the lost connection and could hide how it treats the contents. One detail matters in the enumeration: the new values must come before the Wayland ones, because the Wayland check is probably a comparison against the first of those. Placing them directly after `XSuccessSilent` satisfies that.

The switch in `successLayoutFor` has a `default` that leaves the layout as it is, since most `Stub` values have no fault to describe and listing them would add nothing. The opening comment also has to mention setups whose parts do not fit together, because its list of bad servers would otherwise be incomplete. What should still be checked is a run of the ten rows on a loaded machine, to see that the helper reaches the server within the bound, since a row that never gets there exercises just the bound.

@@ -4,7 +4,8 @@
 // 5 s while the helper connects; and the scripted answers come back, to callers that reap every
 // child, ignore SIGCHLD or leave SIGPIPE at its default alike. Everywhere else (no platform that
 // starts, a platform nobody sees, a display server that never lets the dialog show: silent,
-// refusing, closing, garbling, answering in part, of another protocol) each call returns with
+// refusing, closing, garbling, answering in part, of another protocol, or with a connection setup
+// whose parts do not fit together) each call returns with
 // nothing, at once or within the bound on a display that shows nothing (here shortened), and the
 // caller lives on, with none of its heap printed. A helper that goes after showing its dialog, or
 // that is missing or cannot run, gives nothing at once and says why. Each row runs the caller as a
@@ -33,6 +34,7 @@
 using displayservers::Stopped;
 using displayservers::StubServer;
 using displayservers::XClient;
+using displayservers::XSuccess;
 using displayservers::xSuccessReply;
 using displayservers::XvfbServer;
 
@@ -73,6 +75,16 @@
     XSuccessClose,      // a Success once the request came, then the connection closed
     XSuccessGarbage,    // a Success, then garbage for the client's first requests
     XSuccessSilent,     // a Success, then nothing
+    XVendorOverrun,     // a Success whose vendor is declared longer than the reply, then nothing
+    XVendorShort,       // the same with a vendor declared empty, its text still there
+    XNoScreen,          // ... with no screen, and none declared
+    XScreenMissing,     // ... with one screen declared and none there
+    XScreensOverrun,    // ... with more screens declared than the one there
+    XNoVisual,          // ... with no visual declared, the one still there
+    XVisualsOverrun,    // ... with more visuals declared than the one there
+    XRootMissing,       // ... with a root visual that the screen does not have
+    XRootOtherDepth,    // ... with a root visual of another depth than the root's
+    XExtraWords,        // ... with words past its parts, counted in its length
     XHalf,              // half a Success once the request came (left unread), then nothing
     XHalfTcp,           // over TCP, half a Success once the request was read, then nothing
     XNeverTcp,          // over TCP, never answers
@@ -82,6 +94,49 @@
     WaylandAnswersOnce, // answers the client's first sync, then nothing
     WaylandDrop,        // closes each connection at once
 };
+
+// What the Success of a stub holds: all well-formed, but for the one fault the stub is named for.
+XSuccess successLayoutFor(Stub stub)
+{
+    XSuccess layout;
+    switch (stub) {
+    case XVendorOverrun:
+        layout.vendorLength = 0xffff; // 13 bytes are there
+        break;
+    case XVendorShort:
+        layout.vendorLength = 0;
+        break;
+    case XNoScreen:
+        layout.screens = 0;
+        layout.screenSent = false;
+        break;
+    case XScreenMissing:
+        layout.screenSent = false;
+        break;
+    case XScreensOverrun:
+        layout.screens = 255;
+        break;
+    case XNoVisual:
+        layout.visuals = 0;
+        break;
+    case XVisualsOverrun:
+        layout.visuals = 0xffff;
+        break;
+    case XRootMissing:
+        layout.rootVisual = 0x99;
+        break;
+    case XRootOtherDepth:
+        layout.otherDepthVisual = 0x22;
+        layout.rootVisual = 0x22;
+        break;
+    case XExtraWords:
+        layout.extraWords = 1024;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 std::unique_ptr<StubServer> stubFor(Stub stub)
 {
@@ -118,6 +173,17 @@
                                             success + xHeaderThenGarbage().repeated(64));
     case XSuccessSilent:
         return std::make_unique<StubServer>(StubServer::AfterSetup, success);
+    case XVendorOverrun:
+    case XVendorShort:
+    case XNoScreen:
+    case XScreenMissing:
+    case XScreensOverrun:
+    case XNoVisual:
+    case XVisualsOverrun:
+    case XRootMissing:
+    case XRootOtherDepth:
+    case XExtraWords:
+        return std::make_unique<StubServer>(StubServer::AfterSetup, xSuccessReply(successLayoutFor(stub)));
     case XHalf:
         return std::make_unique<StubServer>(StubServer::OnRequest, success.left(success.size() / 2));
     case XHalfTcp:
@@ -512,6 +578,35 @@
         << "" << false << int(XSuccessCloseTcp) << false << true << ended;
     QTest::newRow("a Success, then garbage") << "xcb"
                                              << "" << false << int(XSuccessGarbage) << false << false << none;
+    // A Success with one fault, then nothing: the helper may fail on it, or wait until the bound.
+    QTest::newRow("a Success, its vendor longer than the reply")
+        << "xcb"
+        << "" << false << int(XVendorOverrun) << false << false << none;
+    QTest::newRow("a Success, its vendor declared empty")
+        << "xcb"
+        << "" << false << int(XVendorShort) << false << false << none;
+    QTest::newRow("a Success without a screen") << "xcb"
+                                                << "" << false << int(XNoScreen) << false << false << none;
+    QTest::newRow("a Success, its one screen missing")
+        << "xcb"
+        << "" << false << int(XScreenMissing) << false << false << none;
+    QTest::newRow("a Success declaring more screens than it has")
+        << "xcb"
+        << "" << false << int(XScreensOverrun) << false << false << none;
+    QTest::newRow("a Success declaring no visual") << "xcb"
+                                                   << "" << false << int(XNoVisual) << false << false << none;
+    QTest::newRow("a Success declaring more visuals than it has")
+        << "xcb"
+        << "" << false << int(XVisualsOverrun) << false << false << none;
+    QTest::newRow("a Success, its root visual missing")
+        << "xcb"
+        << "" << false << int(XRootMissing) << false << false << none;
+    QTest::newRow("a Success, its root visual of another depth")
+        << "xcb"
+        << "" << false << int(XRootOtherDepth) << false << false << none;
+    QTest::newRow("a Success with words past its parts")
+        << "xcb"
+        << "" << false << int(XExtraWords) << false << false << none;
     QTest::newRow("a Success, then nothing")
         << "xcb"
         << "" << false << int(XSuccessSilent) << false << false << notShown;
